The send record offers two listings: the open sends, oldest first, and the sends holding an event of a given kind, newest first, completed or not. The tests never ask for the listing by kind, and they look at the open sends with at most one send recorded, so a wrong order would go unnoticed. Cover both listings with several sends, including one that lacks the kind asked for and one that is already concluded. A concluded send must still be found by kind with its receipt, because a receipt lost from that listing would be hard to notice.

The life-cycle test ends by calling `Concluir(n)` and checking that `Abertos()` is empty. That proves the send leaves the open list, but it says nothing about whether the send can still be found afterwards. `TRegistroEnvios` declares a second listing, `EnviosComTipo`, whose contract is every send holding an event of the kind, completed or not, newest first. No test here calls it, so that contract is unchecked.

The order of the listings is also unproven. `Abertos()` promises the oldest send first, but a list with one send is the same in either direction. A query that sorted the wrong way, or did not sort at all, would satisfy the present checks. Only a record with several sends can tell the two orders apart, and the two listings are worth checking on the same sends because they promise opposite orders.

I start with the end of the life-cycle test, because the send there is already concluded and carries a receipt. After `Concluir(n)`, the present lines only expect `Abertos()` to be empty. If `EnviosComTipo` wrongly skipped concluded sends, `EnviosComTipo(teR2010)` would return nothing and the test would still pass. With the new lines the same call must return one send, whose `Numero` is `n` and whose first event holds the receipt "1-99-2010".

The order needs its own test, since the life-cycle test is about one send and would become confusing with others beside it. The new test registers three sends. The first and third each hold an R-2010 and an R-2099, and the second holds a closing alone. If the record numbers them 1, 2 and 3, `Abertos()` must give 1, 2, 3, `EnviosComTipo(teR2099)` must give 3, 2, 1, and `EnviosComTipo(teR2010)` must give 3, 1. A kind that none of them holds, R-2020, must give an empty list. I compare against the numbers `Registrar` returns, so the test does not assume how numbering starts.

The second send is the one I conclude, because it sits in the middle. Afterwards `Abertos()` must give the first and third sends, still in that order, while the R-2099 listing must stay at three. I register a refused outcome for its single event before calling `Concluir`, and I clear its `Escritas`, so the send is truly finished at that point. Concluding a send with an undecided event would rest on behaviour the header does not describe.

The header does not say whether "newest" is judged by the number or by `Criado`. `EnvioDeDois` writes a fixed `Criado`, so three sends built from it would share one timestamp, and an implementation that sorts by date would have a tie. I let the helper take the timestamp, with the present value "2026-12-14 10:00:00" as its default, so calls without an argument build the same send as now. The later sends use 11:00:00 and 12:00:00, which makes registration order and date order agree, and the test then holds under either reading.

The Ids need the same care. The header does not say whether two sends may hold the same Id, and that is not what this test is about, so each later send gets Ids of its own. I also set the second send's `Historico.TipoModo` to `teR2099`, so that its planned history matches the closing it carries and nothing in it refers to an R-2010.

For the comparisons I prefer a small helper, `Numeros`, that reduces a listing to its send numbers, instead of checking the size and then each index. One `EXPECT_EQ` on two vectors pins membership and order together, and a failure prints both whole lists. The helper belongs beside `Desfecho` in the anonymous namespace. The opening comment of the tests describes what they cover, so it should mention the listings too. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The send record: what a send writes before it leaves survives the process, each event's outcome
-// moves it towards completion, and the outcome of an answer (1.x) or of the batches (2.x) is read
-// into the record's terms: accepted, refused, in processing under a protocol, unknown, never sent.
+// moves it towards completion, the sends are listed while open and by the kind of their events, and
+// the outcome of an answer (1.x) or of the batches (2.x) is read into the record's terms: accepted,
+// refused, in processing under a protocol, unknown, never sent.
 #include <gtest/gtest.h>
 
 #include "PastaTemporaria.h"
@@ -16,9 +17,10 @@
 // prefix and the second does not, so the tests can check how Ids are stored. The second XML is
 // built with an explicit length, so the std::string keeps the embedded NUL and the bytes after it;
 // a plain C-string constructor would stop at the NUL.
-TEnvioRegistrado EnvioDeDois() {
+// Tests that register several sends give each its own `criado`, later than the one before.
+TEnvioRegistrado EnvioDeDois(const std::string& criado = "2026-12-14 10:00:00") {
   TEnvioRegistrado e;
-  e.Criado = "2026-12-14 10:00:00";
+  e.Criado = criado;
   e.Modo = "14";
   e.Chave5 = "08/2021";
   e.Chave6 = "33700123000194";
@@ -46,6 +48,13 @@
   return d;
 }
 
+// The numbers of the sends listed, in the order of the list.
+std::vector<int64_t> Numeros(const std::vector<TEnvioRegistrado>& envios) {
+  std::vector<int64_t> numeros;
+  for (const auto& e : envios) numeros.push_back(e.Numero);
+  return numeros;
+}
+
 }  // namespace
 
 // The test follows one send through its whole life: it is registered, reopened, moved to a
@@ -109,6 +118,43 @@
   // it is called.
   r.Concluir(n);
   EXPECT_TRUE(r.Abertos().empty());
+  // The listing by kind still finds the concluded send, with its receipt.
+  const auto comR2010 = r.EnviosComTipo(teR2010);
+  ASSERT_EQ(comR2010.size(), 1u);
+  EXPECT_EQ(comR2010[0].Numero, n);
+  ASSERT_EQ(comR2010[0].Eventos.size(), 2u);
+  EXPECT_EQ(comR2010[0].Eventos[0].Recibo, "1-99-2010");
+}
+
+// The first and third sends hold an R-2010 and an R-2099; the second holds a closing alone. Abertos
+// goes from the oldest to the newest, EnviosComTipo from the newest to the oldest.
+TEST(RegistroEnvios, SendsAreListedOpenOldestFirstAndByKindNewestFirst) {
+  teste::PastaTemporaria pasta;
+  TRegistroEnvios r(TRegistroEnvios::Caminho(pasta.Caminho().string()));
+  const int64_t primeiro = r.Registrar(EnvioDeDois());
+
+  TEnvioRegistrado fechamento = EnvioDeDois("2026-12-14 11:00:00");
+  fechamento.Historico.TipoModo = teR2099;
+  fechamento.Eventos = {{"ID1123456780000002021121411000000001", teR2099, "<Reinf>c</Reinf>", "",
+                         TEstadoEvento::Aguardando, "", "", "", ""}};
+  fechamento.Escritas.clear();
+  const int64_t segundo = r.Registrar(fechamento);
+
+  TEnvioRegistrado ultimo = EnvioDeDois("2026-12-14 12:00:00");
+  ultimo.Eventos[0].Id = "ID1123456780000002021121412000000001";
+  ultimo.Eventos[1].Id = "1123456780000002021121412000000002";
+  const int64_t terceiro = r.Registrar(ultimo);
+
+  EXPECT_EQ(Numeros(r.Abertos()), (std::vector<int64_t>{primeiro, segundo, terceiro}));
+  EXPECT_EQ(Numeros(r.EnviosComTipo(teR2099)), (std::vector<int64_t>{terceiro, segundo, primeiro}));
+  EXPECT_EQ(Numeros(r.EnviosComTipo(teR2010)), (std::vector<int64_t>{terceiro, primeiro}));
+  EXPECT_TRUE(r.EnviosComTipo(teR2020).empty());
+
+  // Concluding the one in the middle takes it out of the open sends and out of nothing else.
+  r.RegistrarEvento(segundo, Desfecho(fechamento.Eventos[0].Id, TEstadoEvento::Recusado));
+  r.Concluir(segundo);
+  EXPECT_EQ(Numeros(r.Abertos()), (std::vector<int64_t>{primeiro, terceiro}));
+  EXPECT_EQ(Numeros(r.EnviosComTipo(teR2099)), (std::vector<int64_t>{terceiro, segundo, primeiro}));
 }
 
 // A refused R-2010 needs no write, so its pending entry does not block completion. NaoEnviado
